The DeferredIcon tests only ever ask an icon for its pictures in the default Off state. A checkable button draws the On pictures while it is checked, and an icon made on first use must hand those over exactly as the icon it stands for does. If the state got lost on the way, the tests would still pass. Please cover the On state with an icon whose On and Off pictures differ, comparing sizes, pixmaps and painted output. Also check that asking for the On pictures does not make the icon a second time.

A QIcon answers each request for a picture by size, mode and state, and the state is the argument that is easy to forget because it defaults to QIcon::Off. The helper `painted` takes an icon, a size and a mode, and it calls `icon.paint` without a state, so everything it renders is the Off picture. The test that counts how often the icon is made has the same habit: it calls `pixmap(16, 16)` and `pixmap(32, 32)`, both of which mean Normal and Off.

This matters because `deferredIcon` promises that, once made, the icon is exactly the one its function returned. To keep that promise it probably has an icon engine of its own that passes each request on to the real icon, state included. If it passed a fixed Off instead, a checked button would show its unchecked picture, and none of these calls would notice.

Running the existing comparisons once more with QIcon::On would not be enough by itself. An icon that has no separate On pictures falls back to its Off ones, and I expect many of the style's standard icons to be like that, so a lost state would give equal results. I therefore want a small icon built in the test whose two states cannot be confused: a blue 16 by 16 pixmap for Off and a red 32 by 32 pixmap for On. The colours separate the pictures, and the sizes separate the answers of `actualSize` and `availableSizes`, which return no pixels at all.

Take a request for 32 by 32 in Normal mode. QIcon does not enlarge a pixmap, so for Off the real icon reports an actual size of 16 by 16, and `painted` gives a 38 by 38 image with a blue square of 16 pixels in the middle. For On it reports 32 by 32, and the red square fills the whole rectangle that starts at (3, 3). Today `painted` can only produce the first of these images. With a state parameter it produces both, and a deferred icon that dropped the state would return 16 by 16 where 32 by 32 is expected.

For the helper I prefer a trailing parameter that defaults to QIcon::Off over a second painting function. Calls that pass three arguments keep their meaning, because Off is also what `QIcon::paint` assumes when it is given no state. The new comparison stands in its own test with its own two-state icon, so a failure there points directly at state handling. It goes through both states, the four modes and two sides, 16 and 32, and its trace message names all three values. It also asks for pixmaps at a pixel ratio of 2.0, since that request carries the state through a separate overload.

The order of the states is deliberate. On comes first, so the first thing the fresh deferred icon is asked for is its list of On sizes. The icon is then made by a request for On, and that request must already get the right answer. Before the loop, the test asserts that the real icon paints differently in the two states at 16 by 16. There the On pixmap is scaled down, so both squares have the same size and only the colour tells them apart. Without that assertion, a later change to the sample icon could make the comparisons meaningless while they still passed.

The counting test needs just one more request, a 32 by 32 pixmap in Normal mode and On state, placed before the existing expectation that `made` equals 1. It pins down that the two states share one made icon instead of each making their own. All of this follows from what `deferredIcon` already promises, so it should hold without touching the icon code. The sample icon constructs QPixmap objects directly, so I include that header explicitly too.

@@ -5,18 +5,33 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <gtest/gtest.h>
 
 namespace vorpel::test {
 namespace {
 
-QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+// An icon whose On picture differs from its Off picture in both colour and size.
+QIcon twoStateIcon()
+{
+    QPixmap off(16, 16);
+    off.fill(Qt::blue);
+    QPixmap on(32, 32);
+    on.fill(Qt::red);
+    QIcon icon;
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode,
+               QIcon::State state = QIcon::Off)
 {
     QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -33,6 +48,7 @@
 
     (void)copy.pixmap(16, 16);
     (void)icon.pixmap(32, 32);
+    (void)icon.pixmap(32, 32, QIcon::Normal, QIcon::On); // both states share the one icon
     (void)icon.availableSizes();
     EXPECT_EQ(made, 1);
 }
@@ -61,5 +77,36 @@
     }
 }
 
+// A checkable button draws the On pictures while it is checked.
+TEST(DeferredIcon, drawsThePicturesOfTheStateAskedFor)
+{
+    const QIcon real = twoStateIcon();
+    const QIcon deferred = deferredIcon(twoStateIcon);
+    // Were the two states drawn alike, the checks below could not tell them apart.
+    ASSERT_NE(painted(real, QSize(16, 16), QIcon::Normal, QIcon::On),
+              painted(real, QSize(16, 16), QIcon::Normal, QIcon::Off));
+
+    // On comes first, so that the icon is made by a request for its On pictures.
+    for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
+        EXPECT_EQ(deferred.availableSizes(QIcon::Normal, state),
+                  real.availableSizes(QIcon::Normal, state));
+        for (const int side : {16, 32}) {
+            const QSize size(side, side);
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                SCOPED_TRACE(testing::Message() << side << " px, mode " << int(mode) << ", state "
+                                                << int(state));
+                EXPECT_EQ(deferred.actualSize(size, mode, state),
+                          real.actualSize(size, mode, state));
+                EXPECT_EQ(deferred.pixmap(size, mode, state).toImage(),
+                          real.pixmap(size, mode, state).toImage());
+                EXPECT_EQ(deferred.pixmap(size, 2.0, mode, state).toImage(),
+                          real.pixmap(size, 2.0, mode, state).toImage());
+                EXPECT_EQ(painted(deferred, size, mode, state), painted(real, size, mode, state));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorpel::test
